The records tool's list and csv commands can narrow runs by outcome, but not by which measurement failed. Once one measurement is known to cause failures, finding the affected units means reading the failed names on every listed line, or filtering the CSV in a spreadsheet.

Please add a `--failed NAME` option to list and csv that selects the runs in which that measurement failed. With list, `--limit N` should give the N newest of those runs. An empty name should be a usage error. When nothing matches and the test plan does not judge NAME, say so on standard error.

Today `List` hands `c.filter` to `ForEachRun` and prints every run it gets back, and `Csv` adds every run it gets back to its table. The closest condition a user can give is `--outcome`, which says that a run failed but not at what. The help text for `list` promises the failed measurements on each line, so the information is already displayed; it just cannot be used to select runs.

The natural home for a condition would be `RunFilter`, because the store turns that into a query. However, `RunFilter` belongs to the records library and has no field for a failed measurement, and its SQL is built there too. The tool already receives what it needs in both callbacks, so I can make the selection in this file. The price is that runs which do not match are still read from the index or the database. That is acceptable for an occasional question about one measurement.

The two callbacks carry the verdicts differently. `List` asks `ForEachRun` for failed measurements through its `true` argument, so each `StoredRun` has its `failed` names, and `r.failed.contains(c.failed)` is enough. `ForEachRunWithValues` does not promise that list, since the `failed` member of `StoredRun` is documented as being for list only. `Csv` therefore looks at the `StoredValue` entries: one must have the requested name and a `passed` that is present and false. A value that is shown but not judged has an empty `passed`, and it must not count as a failure.

The limit is the part that is easy to get wrong. `List` passes `c.limit` straight to the store, which cuts the result before the callback sees it. If I left that in place, `--failed` with `--limit 1` would examine only the newest run and print nothing whenever that run happened to be fine. With `--failed` I therefore pass 0, which means all runs, and count the printed lines in the callback, returning false once the limit is reached.

Take five runs, R5 the newest and R1 the oldest, where R4 and R1 failed a measurement named encoder. The present callback prints all five lines, or only R5 with `--limit 1`. With `--failed encoder` the new callback skips R5, prints R4, skips R3 and R2, and prints R1. With `--limit 1` as well, it skips R5, prints R4, and returns false because `printed` is 1 and no longer below the limit, so R3 is not looked at.

Returning false is new for this callback, which has always returned true. The declaration of `ForEachRun` says that it goes on until `take` returns false, and I read that as a normal end and not as an error. That still has to be checked against the implementation, because a false result with an empty error would make `List` complain with an empty message. Without `--failed` the callback still returns true every time and the store still applies the limit, so ordinary listings do not depend on this.

A mistyped name deserves some thought. An empty listing could mean good news or a typo, and the user cannot tell which. Refusing unknown names as usage errors would be simple, but records carry a plan version and a line's database may hold runs judged by another plan, so a name that this program does not know can still be legitimate. I prefer to search for any name and to speak up only when nothing matched and the name is not one the current plan judges.

`RunTemplate` supplies those names: it gives the measurements of a kind of run with their limits, and a `comparison` is present where a value is judged. I collect the names over both kinds and drop duplicates. Its `cashBox` argument affects the motor speed's limit, so false serves for collecting names. When the name is known and no run failed it, the result stays silent, just as an empty selection by serial does. The message does not change the exit code, because an empty selection is not bad input.

An empty value needs its own treatment. I use an empty `failed` string to mean that the option was not given, so `--failed ""` would otherwise select every run, the opposite of what was asked. `TakeOption` returns a usage message for it. Names are otherwise compared exactly, including case, since they are identifiers that the user can copy from the output of `show`.

Runs of outcome INCOMPLETE are not excluded. If such a run had a judged failure before it stopped, it did fail that measurement, and someone chasing a bad part probably wants to see it. Anyone who wants only complete failures can add `--outcome FAIL`, because both conditions apply together. In the CSV, the table is fed only the matching runs, so its header names the measurements that those runs have. With no match, the output is still written through `Output` as before.

The rest is declaration: a value in `Opt`, a row in `kOptions`, and the option in the lists of `list` and `csv`. I put it in those two lists and not in `kSelection`, because the statistics commands share that list, and yields computed over runs chosen by their failure would mean little. The comment on `limit` says that it reaches `ForEachRun` as it is, which stops being true with `--failed`, so it has to be reworded.

A test should use a folder where the newest run did not fail the chosen measurement and two older ones did. It should check that `list --failed` prints exactly those two, newest first, that `--limit 1` prints the newer of them and not an empty result, and that `csv --failed` holds the same two runs, oldest first. It should also check that an empty name gives exit code 2, that an unknown name with no match is reported on standard error with exit code 0 in an undamaged folder, and that a plain `list --limit` is unchanged.

@@ -97,7 +97,10 @@
     QString database;  // a line's database instead of the folder (sync: where to send)
     QString config;    // --config
     RunFilter filter;
-    // Zero when --limit was not given; it is passed to ForEachRun as it is.
+    // The measurement that must have failed, from --failed; empty when the option was not given.
+    QString failed;
+    // Zero when --limit was not given. It is passed to ForEachRun as it is, except with --failed,
+    // where List counts the matching runs itself.
     int limit = 0;
     bool watch = false;
     QString output;
@@ -244,23 +247,57 @@
     return problems.isEmpty() ? kDone : kBadInput;
 }
 
+// The names of the measurements the test plan judges, over both kinds of run.
+QStringList JudgedMeasurements() {
+    QStringList names;
+    for (const auto kind : {mv62rec::RunKind::AutoTest, mv62rec::RunKind::Calibration}) {
+        // The CashBox argument only changes the motor speed's limit, so false serves for the names.
+        for (const mv62rec::Measurement& m : mv62rec::RunTemplate(kind, false)) {
+            if (m.comparison && !names.contains(m.name)) {
+                names << m.name;
+            }
+        }
+    }
+    return names;
+}
+
+// For a --failed that selected no run: says so when the test plan does not judge that name, which
+// is then probably mistyped. It is no usage error, as records of another plan may hold the name.
+void NoteUnknownMeasurement(const QString& name) {
+    const QStringList judged = JudgedMeasurements();
+    if (!judged.contains(name)) {
+        Complain(QString("no run failed \"%1\", which the test plan does not judge; it judges %2")
+                     .arg(name, judged.join(", ")));
+    }
+}
+
 int List(const Command& c) {
     RunSource source;
     bool damaged = false;
     if (!Open(c, source, damaged)) {
         return kBadInput;
     }
+    int printed = 0;
     // Each line as its run comes: `list | head` ends early.
-    const auto print = [](const mv62rec::StoredRun& r) {
+    const auto print = [&](const mv62rec::StoredRun& r) {
+        if (!c.failed.isEmpty() && !r.failed.contains(c.failed)) {
+            return true;
+        }
         Print((ListLine(r) + '\n').toUtf8());
-        return true;
+        ++printed;
+        return c.failed.isEmpty() || c.limit == 0 || printed < c.limit;
     };
     QString error;
-    // Newest first, cut to c.limit runs when --limit was given.
-    if (!source.store->ForEachRun(c.filter, mv62rec::ResultsStore::Order::NewestFirst, c.limit,
-                                  true, print, error)) {
+    // Newest first, cut to c.limit runs when --limit was given. With --failed the store gives all
+    // runs and `print` ends the listing, so that the limit counts only the runs that match.
+    const int limit = c.failed.isEmpty() ? c.limit : 0;
+    if (!source.store->ForEachRun(c.filter, mv62rec::ResultsStore::Order::NewestFirst, limit, true,
+                                  print, error)) {
         Complain(error);
         return kBadInput;
+    }
+    if (!c.failed.isEmpty() && printed == 0) {
+        NoteUnknownMeasurement(c.failed);
     }
     return damaged ? kBadInput : kDone;
 }
@@ -274,15 +311,27 @@
     // CSV rows are gathered in the table and written once through Finish, so that -o receives the
     // file whole.
     CsvTable table;
-    const auto add = [&table](const mv62rec::StoredRun& run,
-                              const std::vector<mv62rec::StoredValue>& values) {
+    int added = 0;
+    const auto add = [&](const mv62rec::StoredRun& run,
+                         const std::vector<mv62rec::StoredValue>& values) {
+        // The verdicts come with the values here: StoredRun::failed is filled for list only.
+        const auto failed = [&](const mv62rec::StoredValue& v) {
+            return v.name == c.failed && v.passed.has_value() && !*v.passed;
+        };
+        if (!c.failed.isEmpty() && std::ranges::none_of(values, failed)) {
+            return;
+        }
         table.Add(run, values);
+        ++added;
     };
     QString error;
     // No order or limit is passed here; the help says the rows come oldest first.
     if (!source.store->ForEachRunWithValues(c.filter, add, error)) {
         Complain(error);
         return kBadInput;
+    }
+    if (!c.failed.isEmpty() && added == 0) {
+        NoteUnknownMeasurement(c.failed);
     }
     if (!Output(c.output, table.Finish())) {
         return kBadInput;
@@ -345,6 +394,7 @@
     Since,
     Until,
     Outcome,
+    Failed,
     Kind,
     Newest,
     Limit,
@@ -377,6 +427,9 @@
     {Opt::Until, {"until"}, "DATE",
      "only runs of DATE or earlier, or started at an ISO 8601 time or earlier"},
     {Opt::Outcome, {"outcome"}, "OUTCOME", "only runs of outcome PASS, FAIL or INCOMPLETE"},
+    {Opt::Failed, {"failed"}, "NAME",
+     "only runs in which the measurement NAME failed, named as show prints it (with --limit N, "
+     "the N newest of these)"},
     {Opt::Kind, {"kind"}, "KIND", "only auto-test or only calibration runs"},
     {Opt::Newest, {"newest"}, "N", "the N-th newest run of DIR as RUN; -N for short"},
     {Opt::Limit, {"limit"}, "N", "only the N newest runs"},
@@ -425,14 +478,16 @@
 
 // clang-format off
 const CommandEntry kCommands[] = {
-    {"list", "[DIR]", false, With(kSelection, {Opt::Outcome, Opt::Limit, Opt::Database, Opt::Config}),
+    {"list", "[DIR]", false,
+     With(kSelection, {Opt::Outcome, Opt::Failed, Opt::Limit, Opt::Database, Opt::Config}),
      "one line per run, newest first: time, kind, unit serial, device, outcome, station, "
      "operator, the failed measurements (where an INCOMPLETE run stopped)",
      List},
     {"show", "RUN [DIR]", true, With(kSource, {Opt::Newest}),
      "the run's facts and measurement table (name, value, unit, low, high, verdict)",
      Show},
-    {"csv", "[DIR]", false, With(kSelection, {Opt::Outcome, Opt::Output, Opt::Database, Opt::Config}),
+    {"csv", "[DIR]", false,
+     With(kSelection, {Opt::Outcome, Opt::Failed, Opt::Output, Opt::Database, Opt::Config}),
      "every run as one CSV row, oldest first (RFC 4180, UTF-8): run_id, started, finished, kind, "
      "unit_serial, device, station, line, operator, outcome, stopped_at, then each "
      "measurement's value and verdict",
@@ -628,6 +683,13 @@
                 return "bad value \"" + value + "\" for --outcome: PASS, FAIL or INCOMPLETE";
             }
             break;
+        case Opt::Failed:
+            // An empty name would count as no --failed at all and select every run.
+            if (value.isEmpty()) {
+                return "bad value \"\" for --failed: the name of a measurement, as show prints it";
+            }
+            c.failed = value;
+            break;
         case Opt::Newest: {
             bool ok = false;
             // A value that is not a number leaves ok false, and zero or a negative number fails
